The value tests for SQUANTILE GAMMA and BETA lean heavily on Boost.Math. The GAMMA comparison passes even if every point is skipped, and the BETA comparison cannot see the digits of a quantile's distance below the upper bound once rounding hides them. Please make the GAMMA comparison fail when too few points are compared. Add BETA and GAMMA expectations that come from closed forms, the ordering of GAMMA quantiles in p, and the symmetry of BETA in its two shapes, including huge shapes and quantiles below 2.2e-293. Existing checks must stay as strict as they are.

The GAMMA comparison takes each expected value from Boost's quantile of the complement and calls SQUANTILE with the same probability, shape and scale. Its tolerance is sound: the solver settles the logit to 1.05e-8 of max(1, |logit|), and dividing by the slope of the logit in ln x turns that into a relative error of x. The weakness is in what surrounds the tolerance. A point whose x falls below 1e-280 is left with a continue, and nothing counts the points that remain. If the reference side ever went wrong for most inputs, the test would still pass.

The fix for that is a counter, but the threshold needs thought. Eight shapes, nine probabilities and three scales give 216 calls at most. For shape 0.01 the two probabilities nearest 1 have quantiles around 1e-600 and lower, so six of those calls can never happen. Boost also gives up on a few points, and how many probably depends on the Boost version. I therefore ask for more than 100 comparisons, which catches a collapse of the test without tying it to one library release.

The BETA comparison has a different limit. Its tolerance adds a rounding allowance of 4e-16 times the size of the bounds, because l + x·(u − l) cannot be more exact than that. On [−3, −1] the allowance is 1.6e-15. For a quantile with 1 − x = 1e-10, the distance from the upper bound is 2e-10, so the check resolves that distance to about 8e-6 of itself, although the kernel's own term is 1e-8. For still smaller distances the allowance covers the whole distance.

More Boost points would not help with this, since the expected value there is formed from x, and x next to 1 has already lost the digits. What is needed is a reference that gives x and 1 − x separately. Beta(a, 1) has the lower tail x^a, beta(1, b) has the upper tail (1 − x)^b, and beta(1/2, 1/2) is the arcsine law. Each can be inverted with standard functions, and with expm1 and log1p both x and its distance from 1 keep their digits.

I check each closed form on two intervals. On [0, 1] the result is x itself. On [−1, 0] it is minus the distance, so a tiny distance survives as a number of its own. Take p = 1e-10 with shapes 1 and 0.25: the distance is p^4 = 1e-40. The unit interval can only return a value that rounds to 1, while [−1, 0] should return −1e-40, and the new check holds that to 1e-48.

The rounding allowance must not be applied blindly on [−1, 0]. When the distance is above the reach of the first request, the result is formed as −1 + x, and 4e-16 of absolute rounding is legitimate. Below 1e-13 the retry should measure the distance directly, so there I allow only 1e-8 of the distance. The boundary of the first request is 1.1e-13, and none of the chosen inputs lands between the two numbers; the nearest are 1e-12 above and about 2.5e-20 below.

I leave p = 1e-300 out of the BETA closed forms. With a second shape of 0.25 the distance would be 1e-1200, which is no double at all. The remaining probabilities run from 1e-30 to 0.999999999, and with shapes 0.25, 1, 3 and 40 they exercise both ends of the interval as well as its middle.

For GAMMA the simplest closed form is the exponential, x = −ln p. Today it is checked at p = 0.25 alone. I keep that check, give it a test of its own, and add the nine probabilities of PS at three scales. At p = 1e-300 the expected value is about 690.78, the logit and the slope are both about 690.78, and the relative tolerance comes out near 1.1e-8. At p = 0.999999999 x is about 1e-9, the logit is about −20.7, the slope is about 1, and the tolerance is near 2.3e-7.

Whole shapes above 1 have no inverse in elementary functions, but the direction can be turned round. The upper tail for shape n is e^−x times a finite sum, so I choose x, compute p, and expect SQUANTILE to give x back. For n = 3 and x = 3 the sum is 1 + 3 + 4.5 = 8.5, p is about 0.4232, and the call must return 3. The smallest lower tail among my points, n = 5 at x = 0.5, is about 1.7e-4, so the rounding in 1 − p is far below the tolerance.

An ordering check covers something that neither comparison states: for a fixed shape, the quantile must fall strictly as p grows. Adjacent probabilities in PS are far enough apart that solver error cannot reverse them. I use shapes from 0.3 to 150, where even p = 0.999999999 gives a normal double, about 1e-30 at the smallest shape. This check also needs no reference value, so it says something about points that the Boost comparison leaves out.

BETA has a symmetry that deserves its own test. If X follows beta(a, b), then 1 − X follows beta(b, a), so on [−1, 1] the quantile of the swapped shapes at 1 − p is minus the quantile at p. I take p from binary fractions so that 1 − p is exact and no input error enters. Both results carry an error, so the bound is twice the usual tolerance.

The same symmetry extends the huge-shape table cheaply. With both shapes 3e9, the quantile at 0.5 must be 0.5, and the one at 0.7 must be the mirror of 0.50000338499075414, namely 0.49999661500924586. For tiny first shapes, beta(a, 1) yields exact powers of two: a = 1/1024 at p = 0.5 gives 2^−1024, and a = 0.001 at the same p gives 2^−1000. Both lie below 2.2e-293, where the leading term takes over, and the tolerance of 1e-12 used for the neighbouring values still leaves room for rounding.

The two tolerance formulas are now needed by more than one test, so I move them into the anonymous namespace instead of repeating them. The logit formula takes the two tails and x·f(x), and the beta formula takes x, the distance to the nearer end and the bounds. The arithmetic and its constants stay the same, so the two Boost comparisons accept exactly what they accept now. The distance to the nearer end is a separate argument because the closed forms know it better than 1 − x does.

What remains to be confirmed is that the kernel meets its stated accuracy at the new shapes. The BETA bound of 1e-8 and the logit bound of 1.05e-8 are stated as properties of the solvers and do not depend on particular shapes, so the new points should probably pass without special handling. If one did not, the trace names the call with its arguments, which is enough to reproduce it alone.

@@ -1,6 +1,8 @@
-// SQUANTILE GAMMA and BETA through the loaded icdfplug: values against Boost.Math, the beta
-// retry on the mirrored shapes for quantiles next to the upper bound, the interval bounds,
-// every argument check and the kernels' failures.
+// SQUANTILE GAMMA and BETA through the loaded icdfplug: values against Boost.Math and against
+// closed forms, the ordering in p and the symmetry in the shapes, the beta retry on the
+// mirrored shapes for quantiles next to the upper bound, the interval bounds, every argument
+// check and the kernels' failures.
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/gamma.hpp>
 #include <cmath>
@@ -27,11 +29,71 @@
 
 const double PS[] = {1e-300, 1e-30, 1e-10, 0.001, 0.05, 0.5, 0.9, 0.999999, 0.999999999};
 
+// The relative tolerance on a gamma quantile x with tails `lower` and `upper`. The solver
+// settles the logit ln P − ln Q to 1.05e-8 of max(1, |logit|); the tolerance is that over the
+// logit's slope in ln x, x·f·(1/P + 1/Q). `x_density` is x·f(x) at unit scale.
+double gamma_tolerance(double lower, double upper, double x_density) {
+    const double logit = std::log(lower) - std::log(upper);
+    const double slope = x_density * (1.0 / lower + 1.0 / upper);
+    return 1.1e-8 * std::fmax(1.0, std::fabs(logit)) / slope + 1e-14;
+}
+
+// The absolute tolerance on a beta quantile on [l, u]: `x` is the quantile on [0, 1] and
+// `near_end` the smaller of x and 1 − x.
+double beta_tolerance(double x, double near_end, double l, double u) {
+    const double expected = l + x * (u - l);
+    // Rounding: of l + x·(u − l), and near 1 of x itself (the reference's and ours).
+    const double rounding =
+        4e-16 * (std::fabs(l) + (x <= 0.5 ? std::fabs(expected) : std::fabs(u)));
+    return 1e-8 * near_end * (u - l) + rounding;
+}
+
+// A beta quantile on [0, 1] known in closed form. Its distance from 1 is worked separately, so
+// that neither number loses digits next to its end.
+struct UnitQuantile {
+    double x, distance;
+};
+
+// beta(a, 1): P = x^a.
+UnitQuantile power_quantile(double p, double a) {
+    const double log_x = std::log1p(-p) / a;
+    return {std::exp(log_x), -std::expm1(log_x)};
+}
+
+// beta(1, b): Q = (1 − x)^b.
+UnitQuantile mirrored_power_quantile(double p, double b) {
+    const double log_distance = std::log(p) / b;
+    return {-std::expm1(log_distance), std::exp(log_distance)};
+}
+
+// beta(1/2, 1/2), the arcsine law: P = (2/π)·asin(√x).
+UnitQuantile arcsine_quantile(double p) {
+    const double half_pi = bm::constants::half_pi<double>();
+    const double root_x = std::sin(half_pi * (1.0 - p));
+    const double root_distance = std::sin(half_pi * p);
+    return {root_x * root_x, root_distance * root_distance};
+}
+
+// Checks beta(a, b) at p on [0, 1], and on [−1, 0], where the result is minus the distance from
+// the upper bound and a tiny distance keeps its digits.
+void expect_closed_form(double p, double a, double b, const UnitQuantile& expected) {
+    const double near_end = std::fmin(expected.x, expected.distance);
+    const std::vector<Arg> args{"BETA", p, a, b};
+    SCOPED_TRACE(e2e::describe_call("SQUANTILE", args));
+    EXPECT_NEAR(e2e::expect_success("SQUANTILE", args), expected.x,
+                beta_tolerance(expected.x, near_end, 0, 1));
+    // Beyond the first request's range the retry measures the distance itself: no rounding of
+    // −1 + x enters.
+    const double tol = expected.distance < 1e-13 ? 1e-8 * expected.distance
+                                                 : beta_tolerance(expected.x, near_end, -1, 0);
+    EXPECT_NEAR(e2e::expect_success("SQUANTILE", {"BETA", p, a, b, -1, 0}), -expected.distance,
+                tol);
+}
+
 }  // namespace
 
 TEST(QuantileGamma, AgreesWithBoost) {
-    // The solver settles the logit ln P − ln Q to 1.05e-8 of max(1, |logit|); the tolerance on
-    // x is that over the logit's slope in ln x, x·f·(1/P + 1/Q).
+    int compared = 0;
     const double shapes[] = {0.01, 0.3, 1, 2.5, 10, 150, 1e4, 1e7};
     const double scales[] = {1, 3.5, 1e-4};
     for (double shape : shapes) {
@@ -45,17 +107,18 @@
             }
             if (x < 1e-280) continue;  // the quantile of tiny shapes near p = 1 underflows
             const double lower = bm::cdf(unit, x), upper = bm::cdf(complement(unit, x));
-            const double logit = std::log(lower) - std::log(upper);
-            const double slope = x * bm::pdf(unit, x) * (1.0 / lower + 1.0 / upper);
-            const double tol = 1.1e-8 * std::fmax(1.0, std::fabs(logit)) / slope + 1e-14;
+            const double tol = gamma_tolerance(lower, upper, x * bm::pdf(unit, x));
             for (double scale : scales) {
                 const std::vector<Arg> args{"GAMMA", p, shape, scale};
                 SCOPED_TRACE(e2e::describe_call("SQUANTILE", args));
                 const double got = e2e::expect_success("SQUANTILE", args);
                 EXPECT_LE(std::fabs(got - scale * x), tol * scale * x) << got << " vs " << scale * x;
+                ++compared;
             }
         }
     }
+    // Of 216 calls at most: the points where Boost gives up or x underflows must stay few.
+    EXPECT_GT(compared, 100);
 }
 
 TEST(QuantileGamma, ScaleMultipliesTheUnitQuantile) {
@@ -66,9 +129,56 @@
         EXPECT_EQ(e2e::expect_success("SQUANTILE", {"GAMMA", p, 4.5, NUL}), unit);
         EXPECT_EQ(e2e::expect_success("SQUANTILE", {"GAMMA", p, 4.5, 7.25}), 7.25 * unit);
     }
+}
+
+TEST(QuantileGamma, ExponentialQuantileIsMinusLogP) {
     // Exponential with unit mean: x = −ln p.
     EXPECT_NEAR(e2e::expect_success("SQUANTILE", {"GAMMA", 0.25, 1}), -std::log(0.25),
                 1e-8 * std::log(4.0));
+    for (double p : PS) {
+        const double x = -std::log(p);
+        const double tol = gamma_tolerance(1.0 - p, p, x * p);  // the density at x is p
+        for (double scale : {1.0, 3.5, 1e-4}) {
+            const std::vector<Arg> args{"GAMMA", p, 1, scale};
+            SCOPED_TRACE(e2e::describe_call("SQUANTILE", args));
+            EXPECT_NEAR(e2e::expect_success("SQUANTILE", args), scale * x, tol * scale * x);
+        }
+    }
+}
+
+TEST(QuantileGamma, InvertsTheErlangTail) {
+    // For a whole shape n the upper tail is e^−x·(1 + x + … + x^(n−1)/(n−1)!), so p follows
+    // from a chosen x without any search, and the quantile at p must give x back.
+    for (int n : {2, 3, 5}) {
+        for (double x : {0.5, 1.0, 3.0, 20.0, 200.0}) {
+            double term = 1.0, sum = 1.0;
+            for (int k = 1; k < n; ++k) {
+                term *= x / k;
+                sum += term;
+            }
+            const double p = std::exp(-x) * sum;
+            // The density is e^−x times the last term of the sum.
+            const double tol = gamma_tolerance(1.0 - p, p, x * std::exp(-x) * term);
+            const std::vector<Arg> args{"GAMMA", p, n};
+            SCOPED_TRACE(e2e::describe_call("SQUANTILE", args));
+            EXPECT_NEAR(e2e::expect_success("SQUANTILE", args), x, tol * x);
+        }
+    }
+}
+
+TEST(QuantileGamma, FallsAsTheUpperTailGrows) {
+    // PS ascends, so each quantile lies strictly below the one before it.
+    for (double shape : {0.3, 2.5, 10.0, 150.0}) {
+        double previous = HUGE_VAL;
+        for (double p : PS) {
+            const std::vector<Arg> args{"GAMMA", p, shape};
+            SCOPED_TRACE(e2e::describe_call("SQUANTILE", args));
+            const double x = e2e::expect_success("SQUANTILE", args);
+            EXPECT_GT(x, 0.0);
+            EXPECT_LT(x, previous);
+            previous = x;
+        }
+    }
 }
 
 TEST(QuantileGamma, EveryArgumentCheck) {
@@ -128,11 +238,7 @@
                 if (out.status != 0 && 1.0 - x < 1.2e-13) continue;  // beyond both requests' reach
                 ASSERT_EQ(out.status, 0);
                 const double expected = l + x * (u - l);
-                // Rounding: of l + x·(u − l), and near 1 of x itself (Boost's and ours).
-                const double rounding =
-                    4e-16 * (std::fabs(l) + (x <= 0.5 ? std::fabs(expected) : std::fabs(u)));
-                const double tol = 1e-8 * near_end * (u - l) + rounding;
-                EXPECT_NEAR(out.result, expected, tol);
+                EXPECT_NEAR(out.result, expected, beta_tolerance(x, near_end, l, u));
                 EXPECT_GE(out.result, l);
                 EXPECT_LE(out.result, u);
                 ++compared;
@@ -151,6 +257,35 @@
     EXPECT_EQ(e2e::expect_success("SQUANTILE", {"BETA", 0.2, 2, 3, 2, 4}), 2 + x * 2);
     // Uniform on [0, 1]: x = 1 − p.
     EXPECT_NEAR(e2e::expect_success("SQUANTILE", {"BETA", 0.3, 1, 1}), 0.7, 1e-14);
+}
+
+TEST(QuantileBeta, AgreesWithClosedForms) {
+    for (double p : PS) {
+        if (p < 1e-100) continue;  // p^(1/0.25) underflows there
+        for (double shape : {0.25, 1.0, 3.0, 40.0}) {
+            expect_closed_form(p, shape, 1, power_quantile(p, shape));
+            expect_closed_form(p, 1, shape, mirrored_power_quantile(p, shape));
+        }
+        expect_closed_form(p, 0.5, 0.5, arcsine_quantile(p));
+    }
+}
+
+TEST(QuantileBeta, SwappingTheShapesMirrorsTheQuantile) {
+    // When X follows beta(a, b), 1 − X follows beta(b, a): on [−1, 1] the quantile of the
+    // swapped shapes at 1 − p is minus the quantile at p. Binary fractions keep 1 − p exact.
+    const double shapes[][2] = {{2, 3}, {0.7, 3}, {0.1, 5}, {30, 40}, {1e3, 2e3}};
+    for (const auto& s : shapes) {
+        for (double p : {0.0625, 0.25, 0.5, 0.875}) {
+            const std::vector<Arg> args{"BETA", p, s[0], s[1], -1, 1};
+            SCOPED_TRACE(e2e::describe_call("SQUANTILE", args));
+            const double x = e2e::expect_success("SQUANTILE", {"BETA", p, s[0], s[1]});
+            const double got = e2e::expect_success("SQUANTILE", args);
+            const double mirrored =
+                e2e::expect_success("SQUANTILE", {"BETA", 1.0 - p, s[1], s[0], -1, 1});
+            // Both results carry an error.
+            EXPECT_NEAR(mirrored, -got, 2 * beta_tolerance(x, std::fmin(x, 1.0 - x), -1, 1));
+        }
+    }
 }
 
 TEST(QuantileBeta, RetryNearTheUpperBoundUsesTheLowerTailAtP) {
@@ -237,6 +372,9 @@
 TEST(QuantileBeta, HugeAndTinyShapes) {
     struct Case { std::vector<Arg> args; double x, rel; } cases[] = {
         {{"BETA", 0.3, 3e9, 3e9}, 0.50000338499075414, 1e-14},
+        // Equal shapes are symmetric: the centre itself, and the mirror image of the row above.
+        {{"BETA", 0.5, 3e9, 3e9}, 0.5, 1e-14},
+        {{"BETA", 0.7, 3e9, 3e9}, 0.49999661500924586, 1e-14},
         {{"BETA", 0.46555786944174476, 0.0010361055564831524, 16.522074229862262},
          8.4628751407e-265, 1e-10},
     };
@@ -263,4 +401,18 @@
                 8.4976200563136309e-305, 1e-12 * 8.4976200563136309e-305);
     EXPECT_NEAR(e2e::expect_success("SQUANTILE", {"BETA", 0.3, 0.0005, 2}),
                 5.7795507825466557e-311, 1e-12 * 5.7795507825466557e-311);
-}
+    // beta(a, 1) has x = (1 − p)^(1/a), here whole powers of two.
+    struct Power {
+        double p, a;
+        int exponent;
+    };
+    const Power powers[] = {
+        {0.5, 0.001, -1000}, {0.75, 0.002, -1000}, {0.5, 1.0 / 1024, -1024}, {0.75, 1.0 / 512, -1024},
+    };
+    for (const Power& c : powers) {
+        const std::vector<Arg> args{"BETA", c.p, c.a, 1};
+        SCOPED_TRACE(e2e::describe_call("SQUANTILE", args));
+        const double x = std::ldexp(1.0, c.exponent);
+        EXPECT_NEAR(e2e::expect_success("SQUANTILE", args), x, 1e-12 * x);
+    }
+}
